The connection marker tests let some wrong behaviour through. No test gives setCoords parallel or zero axes, although it is documented to answer eInvalidInput and leave the marker unchanged. The DXF copy-filer check uses the same axes a new marker already has and compares only the number and position, so axes lost on the way would not be noticed. The visibility test ignores the state that toggleVisibleFlag answers. Please cover these cases, because parts take their ports from these markers and a wrong axis would turn a port. The marker's own behaviour stays as it is.

The marker promises more than these tests hold it to. Its header says that setCoords normalises the first axis, makes the second perpendicular to it, and answers eInvalidInput without changing anything when the axes are parallel or zero. It also says that toggleVisibleFlag answers the new state. Parts made from a block take their ports from these markers, so a marker with a broken coordinate system is a real problem, and I want a regression in it to fail here first.

The DXF test has the subtlest gap. It fills the marker with X (1, 0, 0) and Y (0, 1, 0), and those are exactly the values a new AcDbAnschluss starts with. After the copy filer is read back, the test compares the switch-point number 3 and the position (1, 2, 3), but neither of the axes. Even if I only added axis comparisons, they would prove nothing with this input, because a target that never received any axes would still answer (1, 0, 0) and (0, 1, 0).

So the input has to change together with the checks. I give setCoords the vectors (0, 0, 4) and (1, 0, 2). The first is scaled to (0, 0, 1). The second loses its part along the first, which is (0, 0, 2), and becomes (1, 0, 0). The normal is X cross Y, which is (0, 1, 0). All three differ from the values of a new marker, namely (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the present input a reader that dropped both axes passes; with the new input it fails on xAxis, yAxis and normal.

I also assert that this setCoords call answers eOk. The test ignores its status today, and if the call were refused, the later comparisons would fail for a reason that has nothing to do with the filer. An ASSERT stops at the actual cause. The new axis checks do rest on the DXF side filing both vectors. The header lists position, X and Y, and the connection data as the stored fields, so this is probably so, and the first test run will confirm it.

The refusal needs a test of its own, because it is about setCoords and not about a filer. Four pairs cover the documented wording: two vectors in the same direction, two in opposite directions, a zero first axis and a zero second axis. The opposite pair is worth its own row. An implementation that compared directions with isCodirectionalTo instead of isParallelTo would refuse (0, 0, 2) with (0, 0, 5) but accept (1, 0, 0) with (-3, 0, 0), and it would then be left with a zero Y axis.

Checking the status alone would be too weak, since the promise is also that nothing changes. Each row therefore first places the marker at (10, 20, 30) with X (0, 1, 0) and Y (0, 0, 1), and sets the switch-point number to 4. Then it tries to move the marker to (7, 8, 9) with the bad axes. An implementation that assigned the position before validating the axes would answer eInvalidInput correctly and still leave the marker at (7, 8, 9); the position check catches that. Because the starting coordinates are not those of a new marker, a refusal that reset the axes would show as well.

I build a fresh marker for each row instead of sharing one across the table. With a shared marker, one wrong acceptance would change the starting state of the following rows, and a single fault would be reported several times. The named rows with SCOPED_TRACE follow the style the visibility test already uses, so a failure says which pair of axes it belongs to.

The visibility loop calls toggleVisibleFlag and discards the answer. The polyline count that follows does show whether the flag ended in the right state, but not whether the function reported it. If it returned the old state, the row with one toggle would still draw 0 polylines and pass, while a caller that used the answer would be told the markers are visible. I keep the expected state in a local variable that starts at true, as the row itself does, and flips on each step. The answer and isVisibleFlag are both compared with it.

For the row with two toggles this means false after the first and true after the second, and the existing count of 3 polylines stays as the last word on drawing. For the row with none the loop body does not run, so its meaning is unchanged. I considered checking only the final answer after the loop, but the row without toggles has no answer to check, and a fault in the first of two toggles would be harder to place.

Nothing here calls for a change in the marker itself, since each expectation comes from its documented behaviour. The comment at the top of the test source lists what is checked, so it has to name the refused axes and the reported state too. Its reminder that the visible flag is shared and must be put back remains valid, and I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks the AcDbAnschluss marker entity: its round trip through DWG filers, its different answers
- * to DXF filers by kind, and the switch that shows or hides it. Each test fills a marker through
- * setCoords and compares what comes out at the other end. The visible flag is static and shared by
- * all markers, so a test that changes it has to put it back.
+ * Checks the AcDbAnschluss marker entity: its round trip through DWG filers, the axes it refuses,
+ * its different answers to DXF filers by kind, and the switch that shows or hides it, with the
+ * state the switch reports. Each test fills a marker through setCoords and compares what comes out
+ * at the other end, or what is left after a refusal. The visible flag is static and shared by all
+ * markers, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,41 @@
     }
 }
 
+// Parallel or zero axes span no coordinate system. The marker starts away from the values of a new
+// one, so a refusal that reset the axes or had already moved the position would show.
+TEST(ConnectionMarker, RefusesParallelOrZeroAxesAndStaysUnchanged)
+{
+    const struct {
+        const char* name;
+        AcGeVector3d v1;
+        AcGeVector3d v2;
+    } cases[] = {{"same direction", {0, 0, 2}, {0, 0, 5}},
+                 {"opposite directions", {1, 0, 0}, {-3, 0, 0}},
+                 {"zero first axis", {0, 0, 0}, {0, 1, 0}},
+                 {"zero second axis", {1, 0, 0}, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh marker for each row, so one wrong acceptance does not spoil the next row.
+        AcDbAnschluss marker;
+        ASSERT_EQ(marker.setCoords({10, 20, 30}, {0, 2, 0}, {0, 1, 5}), Acad::eOk);
+        marker.setSwpNr(4);
+        EXPECT_EQ(marker.setCoords({7, 8, 9}, c.v1, c.v2), Acad::eInvalidInput);
+        EXPECT_TRUE(marker.position().isEqualTo({10, 20, 30}));
+        EXPECT_TRUE(marker.xAxis().isEqualTo({0, 1, 0}));
+        EXPECT_TRUE(marker.yAxis().isEqualTo({0, 0, 1}));
+        EXPECT_TRUE(marker.normal().isEqualTo({1, 0, 0}));
+        EXPECT_EQ(marker.getSwpNr(), 4);
+    }
+}
+
 // The filer kind decides: a file filer is refused in both directions and receives no items, while
 // a copy filer carries the marker as an entity list.
 TEST(ConnectionMarker, DxfServesEntityListsAndRefusesFiles)
 {
     AcDbAnschluss marker;
-    marker.setCoords({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    // X becomes (0, 0, 1) and Y (1, 0, 0). A new marker has neither, so axes lost on the way
+    // cannot pass for the ones that were written.
+    ASSERT_EQ(marker.setCoords({1, 2, 3}, {0, 0, 4}, {1, 0, 2}), Acad::eOk);
     marker.setSwpNr(3);
     DxfItemFiler file(AcDb::kFileFiler, nullptr);
     EXPECT_EQ(marker.dxfOutFields(&file), Acad::eNotImplementedYet);
@@ -63,6 +93,9 @@
     ASSERT_EQ(target.dxfInFields(&list), Acad::eOk);
     EXPECT_EQ(target.getSwpNr(), 3);
     EXPECT_TRUE(target.position().isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(target.xAxis().isEqualTo({0, 0, 1}));
+    EXPECT_TRUE(target.yAxis().isEqualTo({1, 0, 0}));
+    EXPECT_TRUE(target.normal().isEqualTo({0, 1, 0}));
 }
 
 TEST(ConnectionMarker, IsDrawnOnlyWhileTheVisibleFlagIsOn)
@@ -81,7 +114,13 @@
         SCOPED_TRACE(c.name);
         // Each row starts from visible, because the row with one toggle leaves the flag off.
         AcDbAnschluss::setVisibleFlag(true);
-        for (int i = 0; i < c.toggles; ++i) AcDbAnschluss::toggleVisibleFlag();
+        bool expected = true;
+        for (int i = 0; i < c.toggles; ++i) {
+            expected = !expected;
+            // The toggle answers the new state, not the one it found.
+            EXPECT_EQ(AcDbAnschluss::toggleVisibleFlag(), expected);
+            EXPECT_EQ(AcDbAnschluss::isVisibleFlag(), expected);
+        }
         AcGiDrawRecorder recorder;
         recorder.drawEntity(&marker);
         std::size_t polylines = recorder.record().count(PrimitiveKind::Polyline);
